When the stored "QuillaneExtension" setting holds a shortened kind name such as "Key", startup ignores it and falls back to another kind. A non-empty shortened name that fits exactly one registered kind, letter case aside, should select that kind at startup, so that a hand-edited setting works as meant.

At startup, activateStartupExtension passes getCurrentExtensionName() to setActive as it stands, and then tries getDefaultExtensionName(). With "Keyboard" and "Text" registered and "Key" stored, the first setActive fails because no kind has exactly that name. The default, "Text", then becomes active, although "Key" could only have meant "Keyboard". I want one more step between the stored name and the default: if exactly one registered name begins with the stored text, that kind is activated.

I keep this step in the startup choice and do not loosen find or setActive. Both are exact lookups for other callers, and setActive promises false when no kind has the name. The map is ordered by KindNameLess, which ignores letter case and puts a name before the longer names it starts. The names beginning with a text are therefore neighbours starting at lower_bound. A scan from there can stop at the first name whose leading part sorts after the text, and it can give up at a second match.

An exact match still wins, because setActive gets the stored name first. An ambiguous text selects nothing: with "Math" and "Music" registered, "M" goes on to the default as it does now, while "mus" now gives "Music". An empty stored name begins every name, so it has to be excluded explicitly, otherwise a registry with a single kind would match it. When nothing matches, I skip the extra setActive call, so startup makes the same calls as before for such a value.

The stored setting is not rewritten. The main window's kind choice takes its selection from getCurrentExtensionName(), so for "Key" it probably still finds no matching entry, as today; that should be checked. Tests should pin down "Key" and "key" giving "Keyboard", "M" and an empty name falling back to "Text", and a full name winning when a longer registered name also begins with it.

@@ -15,6 +15,28 @@
 #include <cwctype>
 
 namespace quillane {
+
+namespace {
+
+// The one registered name that begins with the text, letter case aside; empty when the text is
+// empty, and when no name or more than one begins with it.
+std::wstring onlyNameStartingWith(const ExtensionRegistry::Extensions& extensions, const std::wstring& text)
+{
+    std::wstring match;
+    if (text.empty())
+        return match;
+    // In the map's order the names that begin with the text follow each other from here.
+    for (auto entry = extensions.lower_bound(text); entry != extensions.end(); ++entry) {
+        if (KindNameLess{}(text, entry->first.substr(0, text.size())))
+            break;
+        if (!match.empty())
+            return std::wstring();
+        match = entry->first;
+    }
+    return match;
+}
+
+} // namespace
 
 bool KindNameLess::operator()(const std::wstring& a, const std::wstring& b) const
 {
@@ -64,7 +86,10 @@
 {
     // The chain stops at the first name that is found. The test for an empty map comes last and
     // guards the begin() below.
-    if (setActive(getCurrentExtensionName()) || setActive(getDefaultExtensionName()) || extensions_.empty())
+    const std::wstring stored = getCurrentExtensionName();
+    const std::wstring completed = onlyNameStartingWith(extensions_, stored);
+    if (setActive(stored) || (!completed.empty() && setActive(completed)) || setActive(getDefaultExtensionName()) ||
+        extensions_.empty())
         return;
     // First in name order, not in order of registration: "Math" goes before "Shape" even when
     // registered after it.
